Add a way for `scrambleChunk` to damage a whole page, not just one layer. A test that needs a page with no readable layer must now scramble each chunk by id. Passing a form type such as "DJVU" garbles chunk headers up to the end of the file.

Asking for the nth "DJVU", or any other form type or "FORM" itself, should scramble the data of every chunk inside that form and leave all headers and form types intact. Occurrences should count real chunks, not matching bytes inside chunk data. Requests for ordinary chunks such as "Sjbz" otherwise work as before, and a missing chunk still throws the same error.

`scrambleChunk` exists to produce a document whose framing is sound but whose content at one spot is not. Today it looks for `chunkId` with `file.find`, takes the four bytes after the match as a length, and XORs that many bytes from `at + 8` on. That is fine for a single data chunk, and tests already use it that way, asking for the second "Sjbz" of a bundled document. It offers nothing for a page as a unit.

A page in a DjVu file is a FORM chunk whose data begins with a four-byte type, "DJVU", followed by the page's own chunks. The natural request for a damaged page is therefore the nth "DJVU". The present search does find those four bytes, but they are a type and not a chunk id, so no length follows them. What follows is the id of the page's first chunk, and `bigEndian` reads that id as a size.

A small example shows the effect. Take a single page with "DJVU" at offset 12, an INFO chunk at 16 with 10 data bytes, and an Sjbz chunk at 34 with 5 data bytes, so the file ends at 47. Asking for "DJVU", occurrence 1, gives `at` = 12, and the size is read from the letters "INFO", which is 0x494E464F or 1229866575. The loop then runs from offset 20 until `file.size()` stops it.

So the bytes from 20 to 46 all change, including INFO's length at 20 and the whole Sjbz header at 34 to 41. In a bundle the same request would also run on through every page after the chosen one. This is the opposite of a page with damaged content and intact framing, and a decoder would probably reject the file for the wrong reason.

Asking for "FORM" has a related fault. A length does follow that id, so the range is right, but the data of a form contains the type and the headers of all inner chunks, and the loop scrambles those too. The useful meaning is the same for both names: damage the data of each chunk inside the form, and keep everything that lets a reader step from one chunk to the next.

The raw search has a second weakness that matters once occurrences are counted over whole pages. After a match it resumes at `at + 4`, which is inside the chunk it has just found, so compressed data that happens to contain the bytes "Sjbz" counts as an occurrence. Such an accident is rare, but it would shift the count and damage the wrong place. Short type names would be exposed to the same accident.

I could keep the search and add a special case that steps back eight bytes from a type to its FORM header. That would still need a walk over the inner chunks to avoid their headers, and it would still count accidental matches. Since the walk is needed anyway, it is simpler to list the chunks of the file first and to do both the matching and the scrambling on that list.

`pageChunks` already contains such a walk for one flat level: read the id and the length, then move on by 8 plus the size plus a padding byte for odd sizes. I move that rule into `listChunks`, which records offsets instead of copies and descends into each FORM. `pageChunks` then cuts its `Chunk` values out of the recorded places, so the padding rule has one home. It still starts at 16 and ends at 12 plus the form's length.

For `pageChunks` the result is the same list as long as the page holds no inner FORM. If there were one, its chunks would now be listed after it as well. The function serves files from `cjb2` and `c44`, and those probably never nest a form inside a page, so I accept this. Sizes that exceed the file are still handled: the walk stops at the end of the bytes, and `substr` cuts the last chunk short as it does now.

Each recorded place has an id and a type. For a FORM the type is the four bytes that open its data, and for any other chunk I repeat the id there. Matching is then one comparison with either name, without a separate rule for chunks that have no type. The form itself is recorded before its contents, so the list stays in file order and the nth "Sjbz" remains the nth one in the file.

File order also makes the scrambling uniform. Starting at the chosen place, I go through the list while a place begins before the chosen one ends, and skip the FORM entries themselves. A plain chunk has no other chunk starting inside it, so this covers that chunk alone. A form covers exactly its inner chunks, because the next sibling begins at or after its end.

With the example page, "DJVU" occurrence 1 now selects the FORM at offset 4, whose length is 35 and whose end is 47. The data at 24 to 33 and at 42 to 46 changes, while the headers at 16 and 34 stay as they are. The mask restarts in each chunk, so both first bytes are XORed with 0x72. Asking for "Sjbz", occurrence 1, changes 42 to 46 with the same values under the old and the new code.

Some boundaries are worth stating. Scrambling a page includes its INFO data, so the page's size becomes unreadable too; a test that needs the size should keep naming a single layer. Asking for the outer "DJVM" damages the bundle's directory as well, so that document probably will not open. An occurrence below 1 or beyond the last match still ends in the same "no chunk" exception, before anything is written.

A test should pin down three things. After scrambling the second "DJVU" of a bundle, the file should have the same length, and the chunk ids and lengths should be unchanged. The first and third pages should still decode, while the second should fail. A request for one "Sjbz" should change only that chunk's data. The comment in `encodeCompound` that credits `pageChunks` with reading the padding also has to name `listChunks` now.

@@ -4,10 +4,13 @@
  * one helper, which turns a nonzero exit status into an exception, so a maker returns its path
  * only after its tools succeeded. The compound makers first encode their layers into side files
  * next to `path` and leave those there. The chunk code relies on the layout the file keeps: a
- * four-byte id, a big-endian length, the data, and a padding byte after odd lengths.
+ * four-byte id, a big-endian length, the data, and a padding byte after odd lengths. The data of a
+ * FORM chunk is a four-byte type and then further chunks: a page is a FORM of type DJVU, and a
+ * bundled document is a FORM of type DJVM with the pages' forms inside.
  */
 #include "tests/support/djvu_maker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -46,6 +49,36 @@
     std::string id;
     std::string data;
 };
+
+// Where a chunk lies in the bytes of a file: `at` is the offset of its id, and its `size` data
+// bytes start at `at + 8`. For a FORM, `type` is the four-byte type that opens its data, such as
+// "DJVU"; for any other chunk it is the id again.
+struct ChunkPlace {
+    std::string id;
+    std::string type;
+    size_t at;
+    size_t size;
+};
+
+// Adds the chunks from `at` up to `end` to `places`, in file order. A FORM is added itself, and
+// the chunks inside it come right after it.
+void listChunks(const std::string& bytes, size_t at, size_t end, std::vector<ChunkPlace>& places)
+{
+    // The end comes from a length in the file, which may claim more than a cut-off file holds.
+    end = std::min(end, bytes.size());
+    while (at + 8 <= end) {
+        std::string id = bytes.substr(at, 4);
+        size_t size = bigEndian(bytes, at + 4);
+        bool form = id == "FORM";
+        places.push_back({id, form ? bytes.substr(at + 8, 4) : id, at, size});
+        // The inner chunks start after the form's header and its type.
+        if (form)
+            listChunks(bytes, at + 12, at + 8 + size, places);
+        // A chunk of 5 data bytes takes 8 + 5 + 1 = 14 bytes; without the padding step the next id
+        // would be read one byte early.
+        at += 8 + size + (size & 1);
+    }
+}
 
 // The chunks of a single-page file as cjb2 and c44 write it: AT&T, FORM, DJVU.
 std::vector<Chunk> pageChunks(const std::string& path)
@@ -55,15 +88,12 @@
         throw std::runtime_error(path + " is not a single DjVu page");
     // The length at byte 8 counts from byte 12, so it includes the "DJVU" type; the first chunk
     // follows that at 16.
-    size_t end = 12 + bigEndian(file, 8);
+    size_t end = 12 + static_cast<size_t>(bigEndian(file, 8));
+    std::vector<ChunkPlace> places;
+    listChunks(file, 16, end, places);
     std::vector<Chunk> chunks;
-    for (size_t at = 16; at + 8 <= end && at + 8 <= file.size();) {
-        uint32_t size = bigEndian(file, at + 4);
-        chunks.push_back({file.substr(at, 4), file.substr(at + 8, size)});
-        // A chunk of 5 data bytes takes 8 + 5 + 1 = 14 bytes; without the padding step the next id
-        // would be read one byte early.
-        at += 8 + size + (size & 1);
-    }
+    for (const ChunkPlace& place : places)
+        chunks.push_back({place.id, file.substr(place.at + 8, place.size)});
     return chunks;
 }
 
@@ -100,7 +130,7 @@
     std::string form = "DJVU";
     auto append = [&form](const Chunk& chunk) {
         // The length written leaves out the padding byte, while the form's total length includes
-        // it, just as pageChunks reads them.
+        // it, just as listChunks reads them.
         form += chunk.id + bigEndianBytes(static_cast<uint32_t>(chunk.data.size())) + chunk.data;
         if (chunk.data.size() & 1)
             form += '\0';
@@ -158,23 +188,36 @@
                 "select " + std::to_string(page) + "; set-rotation " + std::to_string(rotation), path});
 }
 
-// `occurrence` counts from 1; when there are fewer matches, the search runs off the end and throws
-// before anything is written.
+// `chunkId` may also be the type of a form: "DJVU" stands for a whole page, and the data of every
+// chunk in it is scrambled, INFO included. "FORM" counts the forms of all types, the outermost
+// first. `occurrence` counts from 1; when there are fewer matches, the search runs off the end and
+// throws before anything is written.
 void scrambleChunk(const std::string& path, const char* chunkId, int occurrence)
 {
     std::string file = readFile(path);
-    size_t at = 0;
-    for (int seen = 0;; ++seen) {
-        at = file.find(chunkId, seen == 0 ? 0 : at + 4);
-        if (at == std::string::npos || at + 8 > file.size())
-            throw std::runtime_error(std::string("no chunk ") + chunkId + " in " + path);
-        if (seen + 1 == occurrence)
+    std::vector<ChunkPlace> places;
+    // The outermost FORM follows the four bytes "AT&T".
+    listChunks(file, 4, file.size(), places);
+
+    auto place = places.begin();
+    for (int seen = 0; place != places.end(); ++place)
+        if ((place->id == chunkId || place->type == chunkId) && ++seen == occurrence)
             break;
+    if (place == places.end())
+        throw std::runtime_error(std::string("no chunk ") + chunkId + " in " + path);
+
+    // The chunks inside a form are the places after it that start before its end; no place starts
+    // inside any other chunk, so such a chunk is scrambled alone.
+    size_t end = place->at + 8 + place->size;
+    for (; place != places.end() && place->at < end; ++place) {
+        // A form's own data holds the headers of its chunks, which must stay readable.
+        if (place->id == "FORM")
+            continue;
+        size_t at = place->at;
+        // Starts after the id and length, so the chunk can still be found and stepped over. The XOR
+        // value changes with the position: 0x5A + 24 = 0x72 for the first data byte, then 0x75.
+        for (size_t i = at + 8; i < at + 8 + place->size && i < file.size(); ++i)
+            file[i] = static_cast<char>(file[i] ^ (0x5A + 3 * (i - at)));
     }
-    uint32_t size = bigEndian(file, at + 4);
-    // Starts after the id and length, so the chunk can still be found and stepped over. The XOR
-    // value changes with the position: 0x5A + 24 = 0x72 for the first data byte, then 0x75.
-    for (size_t i = at + 8; i < at + 8 + size && i < file.size(); ++i)
-        file[i] = static_cast<char>(file[i] ^ (0x5A + 3 * (i - at)));
     writeFile(path, file);
 }
